The undo step benchmarks ignore whether an undo or redo restored anything, so a run whose steps do nothing still reports a very fast time. Such a run must be reported as failed, saying which step did nothing, so the figures can be trusted.

Both benchmark loops call undo.Undo() and undo.Redo() and discard the results. TUndoManager returns false from either one when no record was left to restore, and in that case nothing is captured or written back. The loop carries on regardless: DoNotOptimize and ClobberMemory run as usual, and state.iterations() grows as if two steps had been done. Doing nothing therefore shows up as an excellent timing, which is the worst way for a benchmark to be wrong.

Take the drawing-area benchmark. In the normal case PushUndoRecord stores one record, Undo returns true and moves the state to the redo list, and Redo returns true and moves it back. If PushUndoRecord returns false because the document is not found, the undo list stays empty and both calls return false on every iteration. Today that run ends with a plausible number measuring two refused calls. With the results checked, the first iteration stops with the error "Undo restored no record". If Undo succeeds but leaves nothing to redo, the error is "Redo restored no record".

I check the steps inside the loop rather than only the result of PushUndoRecord before it. A failed push surfaces at the first Undo anyway, and the step check also catches a record that gets lost between iterations, which a check before the loop would miss. Undo and Redo get separate messages because they point to different lists. SkipWithError does not leave a range-based for loop by itself, so each failure returns right after it. That also means no throughput is computed for a failed run.

The cost inside the timed region is two branches on a bool per iteration, negligible beside copying a 4096 x 4096 canvas and small beside an area step. When both steps succeed, the work measured is the same as now. The failure path can be checked by hand by making FindDocument and ActiveDocument return nullptr: both benchmarks should then report the Undo error instead of a time. The check covers only whether a record was restored; it does not compare the restored pixels.

@@ -69,8 +69,15 @@
     undo.PushUndoRecord(0, &env.Area(), {0, 0, 192, 192}, nullptr, {});
     gf::FillBitmap(env.Area(), 3);
     for (auto _ : state) {
-        undo.Undo();
-        undo.Redo();
+        // A step that restores nothing would be timed as a very fast one.
+        if (!undo.Undo()) {
+            state.SkipWithError("Undo restored no record");
+            return;
+        }
+        if (!undo.Redo()) {
+            state.SkipWithError("Redo restored no record");
+            return;
+        }
         benchmark::DoNotOptimize(env.Area().Row(0));
         benchmark::ClobberMemory();
     }
@@ -89,8 +96,14 @@
                         {0, 0, 4096, 4096});
     env.Document().WriteCanvas(Pattern(4096, 4096, 5), 0, 0);
     for (auto _ : state) {
-        undo.Undo();
-        undo.Redo();
+        if (!undo.Undo()) {
+            state.SkipWithError("Undo restored no record");
+            return;
+        }
+        if (!undo.Redo()) {
+            state.SkipWithError("Redo restored no record");
+            return;
+        }
         benchmark::DoNotOptimize(env.Document().CanvasImage().Row(0));
         benchmark::ClobberMemory();
     }
